The hid group of the services probe checks that a vibration value comes back as it was sent, but it does not look at how strong the motor runs for a given amplitude. A mistake in that conversion would make rumble too weak, too strong or stuck on while the group still passes. Please have the group check the motor level against its documented rule: plain values, curves above and below 1, reduced and excessive strength, amplitudes above 1, and zero or negative input. It should also print one additional summary line with a sample level.

In cases_hid, the vibration part of the group is the single call to cases_vibration, followed directly by cases_six_axis and the fusion case. The vibration cases work on what the game sends and reads back through the hid services, and they finish with the permission flag. None of the calls in the group asks what level a motor receives for an amplitude, so the last step from a number to something the player feels goes unchecked here.

That step has a precise contract. input_players.h declares rumble_motor, which takes an amplitude, a curve and a strength. Its comment gives the level as 65535 * strength * min(a, 1)^curve, rounded and capped, and 0 when the amplitude or the strength is not positive. The result follows from the three arguments, so exact integers can be expected, and each part of the rule can get an input that fails if that part is missing.

I could try to observe the level through SendVibrationValue instead, but GetActualVibrationValue returns the value that was sent, not the motor level. Reading a level there would require a hook in the rumble path, which is a change outside this probe. The fusion case already tests host code directly, without guest calls, and the same approach suits rumble_motor. No pad has to rumble, and the outcome does not depend on the attached hardware or on the rumble settings that the probe was started with.

I choose the rows so that typical mistakes give different numbers. An amplitude of 4 at strength 0.25 with curve 1 must give 16384, because the amplitude is limited to 1 before the strength applies. Code that only capped the final product would compute 65535 and still look plausible. With the present lines the group passes in both situations, since it never asks. With the new row, 65535 is reported as a failure together with the expected 16384. Strength 2 at full amplitude covers the other limit, where the product itself must stop at 65535.

The negative amplitude needs a curve of 2 to be a useful test. Squaring -0.5 gives 0.25, so code that forgot the sign test would run the motor at 16384 where the rule demands 0. With curve 1, the same mistake would give a negative product, and a clamp might hide it. Zero amplitude, zero strength and negative strength each get a row of their own, because the rule names both arguments.

Rounding deserves some care, because a test must not depend on how ties are broken. A quarter of 65535 is 16383.75, which rounds to 16384 under any nearest rule, while truncation would give 16383. Half of 65535 is 32767.5, a tie, so I leave that value out of the table. The curves use 0.5 squared and the square root of 0.0625. Both are exactly 0.25 and lead to 16384 again, so a small error in the power function cannot move the result to a neighbouring integer.

The table pins single points, so I also want one check across the range. Sixteen steps of 1/16 on the square curve must each give a higher level than the step before. The smallest increase is the first one, from 0 to 256, so rounding cannot flatten any step. This would catch a fault between the table's points, for example a sign error that affects only part of the range.

The table adds eleven checks and the sweep adds one, so the probe's check count rises by twelve. I put the call right after cases_vibration, where the subject belongs, and it leaves no state behind for the six-axis cases. The existing hid feedback line keeps its text, in case something compares it, and the sample level goes on a separate line after it. That line shows half amplitude on a square curve, which is 16384. The comment at the top of the file lists what the group covers, so it has to mention motor levels too.

@@ -1,6 +1,6 @@
 // --probe-services: controllers as the game reads them (two virtual gamepads stand in for pads),
-// the controller-support applet, vibration handles and values, six-axis handles and states, and
-// the motion fusion behind them.
+// the controller-support applet, vibration handles and values, motor levels from amplitudes,
+// six-axis handles and states, and the motion fusion behind them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -228,6 +228,45 @@
   check((u32)r == 0 && permitted[0] == 1, "vibration permitted");
 }
 
+// Tests the step from an amplitude to a motor level directly on the host, without guest calls, so
+// no pad has to rumble. Returns the level of half amplitude on a square curve for the summary line.
+int cases_motor(void) {
+  // A quarter of 65535 is 16383.75: it tells rounding from truncation and is not a tie.
+  static const struct {
+    const char *what;
+    float a, curve, strength;
+    int level;
+  } kLevels[] = {
+      {"full amplitude", 1, 1, 1, 65535},
+      {"quarter amplitude", 0.25f, 1, 1, 16384},
+      {"half amplitude, square curve", 0.5f, 2, 1, 16384},
+      {"1/16 amplitude, square root curve", 0.0625f, 0.5f, 1, 16384},
+      {"quarter strength", 1, 1, 0.25f, 16384},
+      // The amplitude is limited before the strength applies, so this is not 65535.
+      {"amplitude 4, quarter strength", 4, 1, 0.25f, 16384},
+      {"double strength", 1, 1, 2, 65535},
+      {"zero amplitude", 0, 1, 1, 0},
+      // Squaring would hide the sign.
+      {"negative amplitude, square curve", -0.5f, 2, 1, 0},
+      {"zero strength", 1, 1, 0, 0},
+      {"negative strength", 1, 1, -1, 0},
+  };
+  for (const auto &k : kLevels) {
+    int level = rumble_motor(k.a, k.curve, k.strength);
+    check(level == k.level, "motor level, %s: %d, expected %d", k.what, level, k.level);
+  }
+  // The smallest rise is the first one, from 0 to 256, so rounding cannot make two steps equal.
+  int prev = 0;
+  bool rises = true;
+  for (int i = 1; i <= 16; ++i) {
+    int level = rumble_motor((float)i / 16, 2, 1);
+    rises = rises && level > prev;
+    prev = level;
+  }
+  check(rises, "motor levels do not rise with the amplitude");
+  return rumble_motor(0.5f, 2, 1);
+}
+
 // Starts and stops the sensor first, since the resting answer is what a stopped sensor must give.
 void cases_six_axis(const Handles &h) {
   u32 *six = id_of(h.six);
@@ -320,11 +359,13 @@
   cases_applet(p);
   Handles h = cases_handles(p);
   cases_vibration(h);
+  int half = cases_motor();
   cases_six_axis(h);
   bool ok;
   double angle = fusion_case(&ok);
   printf("hid feedback: vibration handles %#x %#x, six-axis %#x, at rest when stopped; fusion quarter turn %.4f rev\n",
          h.vib[0], h.vib[1], h.six, angle);
+  printf("hid motors: half amplitude on a square curve gives level %d of 65535\n", half);
   u32 *a = id_of(0), *b = id_of(1);
   // The second swap undoes the first, so player 1 must end with the style it began with.
   call("hid.SwapDextraAssignment", {ga(a), ga(b)});
